The driver's `merge tab`, `merge margins` and `merge orientation` commands accept arguments they cannot use and quietly set something else. `merge tab letters` selects tab 0, `merge margins 12.5 10 10 10` asks for a left margin of 0, and `merge orientation Landscape` picks portrait. A script with such a slip carries on and checks the wrong window state.

These three commands should fail with a message that quotes the bad argument and leave the window as it was. That includes a margin outside the range its edit allows, which is silently clamped today. Documented arguments must work as before.

The three commands share one weakness: each turns its text into a setting without asking whether the text made sense. `merge tab` passes `rest.toInt()` straight to `SetCurrentTab`, `merge margins` passes `values[i].toInt()` to each spin edit, and `merge orientation` compares with "landscape" and treats everything else as portrait. `QString::toInt` returns 0 when the conversion fails, and 0 is a valid tab and a plausible margin, so the mistake looks like a deliberate value.

For a driver this is worse than it would be in a dialog. A script exists to put the window into a known state and then inspect it, and a wrong state that is accepted silently leads to a confusing mismatch later, or to a check that passes for the wrong reason. The command that received the bad argument is the right place to report it, through `Context.Fail`, which `merge margins` already uses when the count of values is not four.

Take `merge margins 12.5 10 10 10`. The count is four, so today's code goes on, `toInt` gives 0 for "12.5", and the left margin edit is asked for 0 while the other three get 10. The window's `PrintMargins` holds doubles, so a fractional margin is an understandable thing to try, but the edits are `QSpinBox` controls and take whole numbers only. With the new code "12.5" is rejected, the message quotes it together with the allowed range, and none of the four edits is touched. I also change the usage comment to say whole millimetres.

For orientation, `merge orientation Landscape` with a capital letter checks `rbPortrait` today, the opposite of what the author meant. Afterwards it fails and quotes "Landscape". I considered matching without regard to case, but that would widen the command's vocabulary, while the documented words are simply portrait and landscape. Exact matching keeps the accepted set equal to the documented one, and a failure tells the author at once what to write.

For the tab, "letters" becomes 0 and selects the first tab, and an empty argument does the same. `merge tab 2` hands 2 to `SetCurrentTab`, although the window has only tabs 0 and 1; what that call does with a 2 still has to be checked, but nothing useful can come of it. After the change only 0 and 1 reach `SetCurrentTab`, and `merge tab` with nothing after it fails as well.

The tab and the margins need the same question answered: is this text a whole number between two bounds? I put that into one small helper, `wholeNumberIn`, which returns an empty `std::optional<int>` for text that is not a number and for a number outside the bounds. Returning a sentinel such as -1 would repeat the present confusion between a value and a failure. The orientation gets its own helper that returns the matching radio button or null, so the branch has one test and one `setChecked`.

The margin bounds come from the edits themselves, through `minimum()` and `maximum()`, so the driver carries no second copy of limits that belong to the window. `QSpinBox::setValue` clamps a value outside those limits, which is the same kind of silent substitution: a script asks for 500 and gets the edit's maximum. Rejecting it means that a numeric argument that has some effect today starts to fail. A script relying on the clamp would have to name the real limit, and I should check the existing scripts for that.

Order matters for the margins. If I validated and set each edit in the same loop, `merge margins 10 10 10 x` would change three margins before failing on the fourth. So the first loop reads all four values into an array and returns on the first bad one, and only a second loop calls `setValue`. For valid input the edits still receive the same values in the same order: left, right, top, bottom.

Little else has to change. The file needs `<optional>`, and the usage comment at the top should state that a bad tab, margin or orientation fails the command and leaves the window alone, since script authors will look there. Commands with documented arguments run the same window calls as before, and the existing message for a wrong number of margins stays as it is.

A test should run `merge margins 12 13 14 15`, then `merge margins 10 10 10 x`, and confirm that the second fails and that `merge state` still reports 12,13,14,15. It should also set landscape, send `merge orientation Portrait`, and find landscape still chosen. For the tab, it should select 1 and then try "2", "letters" and an empty argument, each failing with tab 1 still current. A value one above an edit's maximum should fail, while the maximum itself should be accepted, which pins the bounds as inclusive.

@@ -8,7 +8,8 @@
 //   merge template PATH     the template loaded as "Choose" loads it;
 //                           prints "MERGE template loaded|refused"
 //   merge range folder|selected|all|query
-//   merge margins L R T B   the four margins in millimetres
+//   merge margins L R T B   the four margins in whole millimetres, each
+//                           within the range of its edit
 //   merge orientation portrait|landscape
 //   merge paper NAME        the paper size of that name ("A6", "Letter")
 //   merge print|preview     "Print..." or "Print Preview..." (answer the
@@ -21,6 +22,8 @@
 //   merge shot NAME         the window into the screenshots folder
 //                           ("SCREENSHOT <path>")
 //   merge close             "&Close"
+// A tab, margin or orientation other than these fails its command and leaves
+// the window as it was.
 #include "program/drive/drive.h"
 #include "program/drive/drive_action.h"
 
@@ -38,6 +41,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
 
 const QString kMergeClass = QStringLiteral("TMultiMergePrint");
@@ -53,6 +58,27 @@
     case TMergeRange::UseQuery: return "query";
     }
     return "selected";
+}
+
+// The whole number from Lowest to Highest that Text writes out; none for any
+// other text ("", "12.5", "letters") and for a number outside the two.
+std::optional<int> wholeNumberIn(const QString& Text, int Lowest, int Highest)
+{
+    bool isNumber = false;
+    const int number = Text.toInt(&isNumber);
+    if (!isNumber || number < Lowest || number > Highest)
+        return std::nullopt;
+    return number;
+}
+
+// The radio button of the orientation Name; null for any other text.
+QRadioButton* orientationButton(const TMultiMergePrint& Window, const QString& Name)
+{
+    if (Name == QLatin1String("portrait"))
+        return Window.rbPortrait;
+    if (Name == QLatin1String("landscape"))
+        return Window.rbLandscape;
+    return nullptr;
 }
 
 QString mergeShotPath(const QString& Name)
@@ -100,7 +126,10 @@
     if (!window)
         return Context.Fail(QStringLiteral("merge: the labels and letters window is not open"));
     if (verb == QLatin1String("tab")) {
-        window->SetCurrentTab(rest.toInt());
+        const std::optional<int> tab = wholeNumberIn(rest, 0, 1);
+        if (!tab)
+            return Context.Fail(QStringLiteral("merge tab: 0 or 1, not \"%1\"").arg(rest));
+        window->SetCurrentTab(*tab);
     } else if (verb == QLatin1String("choose")) {
         window->btnChoose->click();
     } else if (verb == QLatin1String("template")) {
@@ -121,10 +150,25 @@
         if (values.size() != 4)
             return Context.Fail(QStringLiteral("merge margins needs four numbers"));
         QSpinBox* edits[] = {window->seLeftMargin, window->seRightMargin, window->seTopMargin, window->seBottomMargin};
+        // All four are read before the first edit changes, so a bad value
+        // leaves every margin as it was.
+        int millimetres[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<int> value = wholeNumberIn(values[i], edits[i]->minimum(), edits[i]->maximum());
+            if (!value)
+                return Context.Fail(QStringLiteral("merge margins: a whole number from %1 to %2, not \"%3\"")
+                                        .arg(edits[i]->minimum())
+                                        .arg(edits[i]->maximum())
+                                        .arg(values[i]));
+            millimetres[i] = *value;
+        }
         for (int i = 0; i < 4; ++i)
-            edits[i]->setValue(values[i].toInt());
+            edits[i]->setValue(millimetres[i]);
     } else if (verb == QLatin1String("orientation")) {
-        (rest == QLatin1String("landscape") ? window->rbLandscape : window->rbPortrait)->setChecked(true);
+        QRadioButton* button = orientationButton(*window, rest);
+        if (!button)
+            return Context.Fail(QStringLiteral("merge orientation: portrait or landscape, not \"%1\"").arg(rest));
+        button->setChecked(true);
     } else if (verb == QLatin1String("paper")) {
         const int index = window->cmbSize->findText(rest);
         if (index < 0)
